The shortcut table in the `Keys` tests accepts any speed from a digit key, because it compares the kind of command and the route but not the speed. It also expects `preventDefault` for zoom commands, although none of its cases is a zoom key. A digit that sets the wrong speed, or a zoom key that steps the wrong way, could therefore pass the table unnoticed. Please cover the speeds of digits 1 to 3 and the zoom keys, including when they apply and when they do not. Also check that zooming leaves the running voyage and its hour alone.

The table in the `Keys` test turns each `KeyPress` into a `KeyCommand` and compares three things: the kind, the route and `preventDefault`. That is enough for the letters, whose whole meaning is the route, and for Space, which carries no value. It is not enough for the digits, because a `K::speed` command also has a speed in it, and the loop never looks at that number.

Take the key `"2"` on a `DIV`. The present case expects `K::speed` and an empty route, so a command with speed 2 passes, but so does one with speed 3 or 0. With an expected speed in the case, a returned 3 fails the comparison against 2. The press of `"3"` on the page does check the interval `HOUR_MS / 3`, so that one digit is covered from end to end, but in the table the value of a digit is left open.

Zoom is the larger gap. The loop says that pause-or-resume and zoom ask for the key's default to be prevented, and the expectation names `K::zoom`, yet no case produces that kind. Half of the condition is therefore never exercised. `KeyCommand` has a `zoomBy` field of 1, -1 or 0 for a step up, a step down and actual size, and the table ignores that as well.

I extend the existing `Case` with a speed and a zoom step, both defaulting to 0, instead of building a second table. The defaults matter: the cases that expect `K::none`, a route or a pause stay as they are, and they now also state that no speed and no zoom step leaks into those commands. A separate loop would have to repeat the kind, route and `preventDefault` checks, and the two could drift apart.

For the digits I want 1, 2 and 3 all present, each with its own expected speed. The radio button case, which presses `"2"` with the type written as `"RADIO"`, needs the speed 2 too. Without it the default of 0 would be compared against the real command and the case would fail. This is the one existing case outside the opening digits that has to change along with the new comparison.

The zoom keys follow a rule opposite to the other shortcuts, and that is why they deserve their own group. `keyCommand` documents that they need Ctrl or Cmd and work wherever the focus is, while the others stop working under a modifier or in a text-like field. So Ctrl with `"-"` in a `TEXTAREA` should give `K::zoom` with `zoomBy` -1 and `preventDefault` true, whereas `"m"` in the same element gives `K::none`. At present the table has no input of the first sort at all.

Actual size needs some care, because its `zoomBy` is 0, the same as the default for commands that do not zoom. The step alone cannot tell Ctrl with `"0"` from an ignored key, but the kind can, and the loop already compares the kind. I therefore keep the kind as the deciding check there and include a plain `"0"` that must give `K::none`, so that the two readings of the same key stand side by side.

The negative cases matter as much as the positive ones. Without a modifier, `"="`, `"+"`, `"-"` and `"0"` are not shortcuts, and Alt alone does not turn `"="` or `"0"` into a zoom key. I also add Ctrl with `"1"` and Ctrl with Space, since a careless zoom branch that accepts any key under Ctrl would catch exactly those. I leave out Ctrl and Alt held together, because the documented rule does not settle that combination and a test should not invent an answer.

The comment above the table says that Ctrl, Meta or Alt cancels any shortcut. Once zoom cases sit in the same table, that statement is false for them. I reword it so that the cancellation applies to the speed, screen and pause keys, and add that the zoom keys need Ctrl or Meta and ignore the focus. The wording about digits can also name 1 to 3 now that the cases cover all three.

Checking `keyCommand` alone does not show what a zoom press does to a game in progress, so I add a test through `FakePage`, whose `press` already takes a `ctrl` argument. A founded house at speed 2 has an interval of 2500 ms. After 1000 ms I press each zoom key with the focus on the body and in an input, and expect an unchanged answer, the same game as JSON and the same interval. Afterwards there must be no further game save and no navigation.

Comparing the interval is not sufficient by itself, because a timer that is restarted with the same period still reports 2500. The time already spent in the hour is what reveals a restart. After the presses, another 1499 ms must leave the hour at 0, and 1 ms more must bring it to 1, at 2500 ms in total. If a zoom press restarted the timer at 1000 ms, the first hour would come only at 3500 ms and the last check would fail.

I do not assert a particular percentage for the interface size. The step sizes and limits are probably defined next to the zoom handling, and a number guessed here would pin the wrong thing. On the existing page I only add a press of `"1"`, which gives the full `HOUR_MS`, followed by Space twice, which returns to speed 1. That shows the speed remembered for resuming follows the digit pressed last. Only the tests grow, and the existing expectations all stay in force.

@@ -333,15 +333,19 @@
     KeyPress press;
     KeyCommand::Kind kind;
     std::string_view route;
+    double speed = 0;
+    int zoomBy = 0;
   };
   using K = KeyCommand::Kind;
-  // Digits such as 2 and 3 set speed, letters navigate in either case and Space pauses; buttons,
+  // The digits 1 to 3 set speed, letters navigate in either case and Space pauses; buttons,
   // links, selects, text areas and typing inputs swallow keys, while range, radio and checkbox
-  // inputs pass them, with tag and type compared ignoring case; Ctrl, Meta or Alt cancels any
-  // shortcut.
+  // inputs pass them, with tag and type compared ignoring case; Ctrl, Meta or Alt cancels all of
+  // these. The zoom keys differ: they need Ctrl or Meta and work wherever the focus is.
   for (const Case& c : {
            Case{{.key = " ", .focus = "BODY"}, K::pauseOrResume, ""},
-           Case{{.key = "2", .focus = "DIV"}, K::speed, ""},
+           Case{{.key = "1", .focus = "BODY"}, K::speed, "", 1},
+           Case{{.key = "2", .focus = "DIV"}, K::speed, "", 2},
+           Case{{.key = "3"}, K::speed, "", 3},
            Case{{.key = "M", .focus = "BODY"}, K::navigate, "/game/map"},  // with Shift
            Case{{.key = "b"}, K::navigate, "/game/market"},
            Case{{.key = "t"}, K::navigate, "/game/town"},
@@ -357,7 +361,7 @@
            Case{{.key = "m", .focus = "INPUT", .focusType = "search"}, K::none, ""},
            Case{{.key = " ", .focus = "INPUT", .focusType = "submit"}, K::none, ""},
            Case{{.key = "m", .focus = "INPUT", .focusType = "range"}, K::navigate, "/game/map"},
-           Case{{.key = "2", .focus = "INPUT", .focusType = "RADIO"}, K::speed, ""},
+           Case{{.key = "2", .focus = "INPUT", .focusType = "RADIO"}, K::speed, "", 2},
            Case{{.key = " ", .focus = "input", .focusType = "checkbox"}, K::pauseOrResume, ""},
            Case{{.key = "m", .focus = "TEXTAREA"}, K::none, ""},
            Case{{.key = "m", .focus = "SELECT"}, K::none, ""},
@@ -365,10 +369,32 @@
            Case{{.key = "m", .ctrl = true}, K::none, ""},
            Case{{.key = "m", .meta = true}, K::none, ""},
            Case{{.key = "2", .alt = true}, K::none, ""},
+           Case{{.key = "1", .ctrl = true}, K::none, ""},
+           Case{{.key = " ", .ctrl = true}, K::none, ""},
+           // Zoom: a step up, a step down, or 0 for actual size.
+           Case{{.key = "=", .ctrl = true}, K::zoom, "", 0, 1},
+           Case{{.key = "+", .ctrl = true}, K::zoom, "", 0, 1},
+           Case{{.key = "-", .ctrl = true}, K::zoom, "", 0, -1},
+           Case{{.key = "0", .ctrl = true}, K::zoom, "", 0, 0},
+           Case{{.key = "=", .meta = true}, K::zoom, "", 0, 1},
+           Case{{.key = "-", .meta = true}, K::zoom, "", 0, -1},
+           Case{{.key = "0", .meta = true}, K::zoom, "", 0, 0},
+           Case{{.key = "+", .ctrl = true, .focus = "INPUT", .focusType = "text"}, K::zoom, "", 0, 1},
+           Case{{.key = "-", .ctrl = true, .focus = "TEXTAREA"}, K::zoom, "", 0, -1},
+           Case{{.key = "0", .ctrl = true, .focus = "BUTTON"}, K::zoom, "", 0, 0},
+           // Without Ctrl or Meta the same keys do nothing.
+           Case{{.key = "="}, K::none, ""},
+           Case{{.key = "+"}, K::none, ""},
+           Case{{.key = "-"}, K::none, ""},
+           Case{{.key = "0"}, K::none, ""},
+           Case{{.key = "=", .alt = true}, K::none, ""},
+           Case{{.key = "0", .alt = true}, K::none, ""},
        }) {
     KeyCommand command = keyCommand(c.press);
     EXPECT_EQ(command.kind, c.kind) << c.press.key << " on " << c.press.focus;
     EXPECT_EQ(command.route, c.route) << c.press.key;
+    EXPECT_EQ(command.speed, c.speed) << c.press.key << " on " << c.press.focus;
+    EXPECT_EQ(command.zoomBy, c.zoomBy) << c.press.key << " on " << c.press.focus;
     // Only pause-or-resume and zoom ask for the key's default to be prevented.
     EXPECT_EQ(command.preventDefault, c.kind == K::pauseOrResume || c.kind == K::zoom) << c.press.key;
   }
@@ -386,6 +412,35 @@
   EXPECT_EQ(page.interval.value_or(0), HOUR_MS / 3);
   page.press("m");
   EXPECT_EQ(page.routes, std::vector<std::string>{"/game/map"});
+  page.press("1");
+  EXPECT_EQ(page.interval.value_or(0), HOUR_MS);
+  page.press(" ");
+  page.press(" ");
+  EXPECT_EQ(page.runtime.game().speed, 1) << "the remembered speed follows the last digit";
+}
+
+TEST(Keys, TheZoomKeysLeaveTheVoyageAndItsHourAlone) {
+  FakePage page;
+  page.startWith(founded(2));
+  const Json voyage = toJson(page.runtime.game());
+  const int saves = page.gameSaves;
+  // 1 s of a 2.5 s hour has passed when the zoom keys are pressed.
+  page.advance(1000);
+  for (const char* key : {"=", "+", "-", "0"}) {
+    for (const char* focus : {"BODY", "INPUT"}) {
+      RuntimeAnswer answer = page.press(key, focus, true);
+      EXPECT_FALSE(answer.changed) << key << " on " << focus;
+      EXPECT_EQ(toJson(page.runtime.game()), voyage) << key << " on " << focus;
+      EXPECT_EQ(page.interval, 2500) << key << " on " << focus;
+    }
+  }
+  EXPECT_EQ(page.gameSaves, saves) << "zooming saves no voyage";
+  EXPECT_TRUE(page.routes.empty());
+  // The hour still ends at 2,500 ms: a timer started afresh would fire only at 3,500.
+  page.advance(1499);
+  EXPECT_EQ(page.runtime.hour(), 0);
+  page.advance(1);
+  EXPECT_EQ(page.runtime.hour(), 1) << "the hour runs on through the zoom keys";
 }
 
 TEST(News, TodaysNewestAlertIsShownOnceAndAgainAfterAReload) {
